The dialog tests cover the keyboard only thinly: Enter and Escape are pressed without any control being given the focus first. A mistake in how a focused control answers a key would pass unnoticed, although the dialogs are meant to work without a mouse.

Please cover keyboard use of both dialogs. In the setup dialog, cover Tab reaching the enabled controls and skipping the disabled device list, arrows in the mode and depth lists, Space on the check boxes, and Enter and Space on focused buttons. In the advanced dialog, cover Space on boxes and filter radios, and closing by key.

The setup dialog's table of ways out has two key cases, Enter and Esc, and both call DialogPressKey directly on the dialog. Neither case says which control has the focus. The advanced dialog's closing test has the same shape: it uses the default button, the close box and Escape. So the tests exercise a key press, but never the pairing of a key with a focused control.

That pairing is where the interesting behaviour lies. The input layer documents that Enter presses the focused push button, or else the default one, and that Space clicks the focused button, check box or radio button. It also says that Up and Down move a focused list's selection by one entry and send CBN_SELCHANGE, and that Tab walks the enabled controls. A person without a mouse depends on all of these rules, and the dialog procedures have to react properly to the commands that result.

One concrete input shows the gap. Today the "Enter" case expects 0, because the key falls to the default OK button. If Enter ignored the focus and always pressed OK, that case would still give 0 and pass. With the new "Enter on Exit" case, the Exit button is focused first and the expected result is UserQuit, so an Enter that always meant OK would return 0 and fail.

I want one small helper that focuses a control and presses a key on it, because almost all the new checks need that pair. It checks DialogFocusedControl between the two calls. Without that check, a focus that failed to move would send the key to some other control, and the later failure would be puzzling. I check the focused id rather than the return value of DialogSetFocus, since the id is the fact that the key press relies on.

The helper must not touch the dialog after the key press. Enter or Space on a button can end the dialog inside the call, and the input header warns that the procedure may end or even destroy it there. Keeping the press as the last statement makes the helper safe for the closing cases as well as for the boxes and lists.

For the ways out of the setup dialog I extend the existing table instead of writing a separate test, since a new row gets the same checks as the old ones. Four rows are enough: Enter and Space on Exit give UserQuit, Space on OK gives 0, and Enter on a check box gives 0 because a box is not a push button and the key falls to the default. The comment above the table says that only OK and Enter end with 0, which stops being true once Enter can press Exit, so it has to be reworded.

For the lists I need a starting position that does not depend on the order of the mode table. Choosing entry 0 of the mode list and pressing Down must select entry 1. For the depth list I go the other way: I choose the last entry and press Up, which must select ZFormatCount - 2. With two depth formats that is a move from index 1 to index 0. I avoid pressing Down at the last entry or Up at the first, because the documentation does not say whether the selection stops there or wraps.

Those moves need at least two entries in each list, so the test asserts both counts before it relies on them. Reading the selection back inside the handler shows that the list itself moved. That alone does not show that the dialog procedure was told, so after the dialog ends I also compare SelectedMode, the mode's width, height and depth, SelectedZFormat and ZFormat with the matching table rows. An arrow that moved the highlight but sent no command would probably leave the preferred mode at its old values, and the width, height and depth checks are there to catch it.

Space on the VSync and mip-map boxes belongs in the same setup test. The built-in defaults set both VSync and UseMipMaps to 1, so one press on each should leave 0 in the record. A press that did nothing would leave 1 and fail, which makes these checks meaningful without any extra preparation.

Tab needs more care, because the starting focus is not something I want to pin down. If I pressed Tab in one direction only and the focus did not wrap, controls before the starting point would be missed. Pressing Shift+Tab forty times and then Tab forty times visits the whole order whether or not the focus wraps at the ends. I collect the focused ids in a std::set, which needs its header, and check the ten enabled controls and the absence of SetupDeviceList.

I check membership and not the exact Tab sequence. The sequence follows the template, which is a matter of layout, and a harmless rearrangement of the controls should not break this test. The handler finishes by clicking OK explicitly. After a walk the focus may rest on any control, and I do not want the result to depend on how the headless run presses the default button from there.

In the advanced dialog, Space should have the same effect as a click. Starting with BackbuffersCnt at 2, the first press on the double-buffer box ticks it and gives 1, and the second unticks it and gives 2. BlendMipMaps goes from 0 to 1 with one press on the trilinear box. For the three radios I press Space in the order anisotropic, nearest, linear and expect FilterMethod to be 2, 1 and 0, checking too that the other two radios are cleared.

I leave out arrow movement among the radios. The header says that arrows move within a group, but the result would depend on the order of the group in the template and on what happens at its ends. Accelerator letters are left out for a similar reason: they depend on which letters the captions underline. Space reaches each radio by its id, so it rests on nothing beyond the documented rule.

Closing the advanced dialog by key gets two runs beside the existing ones. Enter with the trilinear box focused must fall to the default OK and return 1, and Space on the focused OK button must also return 1, while the close box and Escape keep their 0. The trilinear box has to be enabled for this, which the fixture should guarantee through the device caps it sets up. The existing checks in both dialogs stay as they are, and no program behaviour changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
 // once the dialog is initialised (a dialog it leaves open gets its default
 // button pressed, as a headless modal dialog does).
 std::function<void(HWND)> OnSetup, OnAdvanced;
+
+// Gives control `id` the focus and presses `key` there. The key may end the
+// dialog, so nothing touches it afterwards.
+void PressKeyOn(HWND dialog, int id, DialogKey key) {
+  DialogSetFocus(dialog, id);
+  ASSERT_EQ(DialogFocusedControl(dialog), id);
+  DialogPressKey(dialog, key, false);
+}
 
 class SetupDialogTest : public ::testing::Test {
  protected:
@@ -142,6 +151,28 @@
   };
   // The handler leaves the dialog open, so its default button ends it with 0.
   EXPECT_EQ(RunSetupDialog(SetupDialog), 0);
+}
+
+TEST_F(SetupDialogTest, TabReachesTheEnabledControlsAndSkipsTheDeviceList) {
+  static std::set<int> reached;
+  reached.clear();
+  OnSetup = [](HWND dialog) {
+    // More presses than there are controls to reach, first backwards and then forwards, so that
+    // it does not matter where the focus starts.
+    for (bool shift : {true, false}) {
+      for (int i = 0; i < 40; ++i) {
+        DialogPressKey(dialog, DialogKey::Tab, shift);
+        reached.insert(DialogFocusedControl(dialog));
+      }
+    }
+    DialogClickControl(dialog, SetupOkButton);
+  };
+  ASSERT_EQ(RunSetupDialog(SetupDialog), 0);
+  for (int id : {SetupOkButton, SetupExitButton, SetupAdvancedButton, SetupDriverList,
+                 SetupModeList, SetupZFormatList, SetupVSyncBox, SetupMipMapBox,
+                 SetupTextureFormatList, SetupSaveBox})
+    EXPECT_TRUE(reached.contains(id)) << id;
+  EXPECT_FALSE(reached.contains(SetupDeviceList)) << "disabled: never focused";
 }
 
 TEST_F(SetupDialogTest, StoredModeIsPreselectedWhereListed) {
@@ -231,11 +262,16 @@
     std::function<void(HWND)> act;
     int result;
   };
-  // Only OK and Enter end with 0; Exit, Esc and the close box end with UserQuit.
+  // Only OK ends with 0, whether clicked or pressed by a key; Exit, Esc and the close box end with
+  // UserQuit. Enter presses the focused push button, and OK when no push button has the focus.
   const Case cases[] = {
       {"OK", [](HWND d) { DialogClickControl(d, SetupOkButton); }, 0},
       {"Enter", [](HWND d) { DialogPressKey(d, DialogKey::Enter, false); }, 0},
+      {"Enter on a box", [](HWND d) { PressKeyOn(d, SetupMipMapBox, DialogKey::Enter); }, 0},
+      {"Space on OK", [](HWND d) { PressKeyOn(d, SetupOkButton, DialogKey::Space); }, 0},
       {"Exit", [](HWND d) { DialogClickControl(d, SetupExitButton); }, UserQuit},
+      {"Enter on Exit", [](HWND d) { PressKeyOn(d, SetupExitButton, DialogKey::Enter); }, UserQuit},
+      {"Space on Exit", [](HWND d) { PressKeyOn(d, SetupExitButton, DialogKey::Space); }, UserQuit},
       {"Esc", [](HWND d) { DialogPressKey(d, DialogKey::Escape, false); }, UserQuit},
       {"close box", [](HWND d) { DialogCloseBox(d); }, UserQuit},
   };
@@ -252,6 +288,33 @@
     EXPECT_EQ(RunSetupDialog(SetupDialog), c.result);
     EXPECT_EQ(RenderSettings.VSync, 0u) << "changes stay made, whichever way the dialog ends";
   }
+}
+
+TEST_F(SetupDialogTest, ArrowsAndSpaceChangeTheSettingsAsPicksAndClicksDo) {
+  OnSetup = [](HWND dialog) {
+    ASSERT_GT(ModeCount, 1);
+    ASSERT_GT(ZFormatCount, 1);
+    // Each list starts at one end and moves one entry inwards.
+    ASSERT_TRUE(DialogChooseListItem(dialog, SetupModeList, 0));
+    PressKeyOn(dialog, SetupModeList, DialogKey::Down);
+    EXPECT_EQ(ReadList(dialog, SetupModeList).selected, 1);
+    ASSERT_TRUE(DialogChooseListItem(dialog, SetupZFormatList, ZFormatCount - 1));
+    PressKeyOn(dialog, SetupZFormatList, DialogKey::Up);
+    EXPECT_EQ(ReadList(dialog, SetupZFormatList).selected, ZFormatCount - 2);
+    // Both boxes open checked, so one press each clears them.
+    PressKeyOn(dialog, SetupVSyncBox, DialogKey::Space);
+    PressKeyOn(dialog, SetupMipMapBox, DialogKey::Space);
+  };
+  ASSERT_EQ(RunSetupDialog(SetupDialog), 0);
+  const RenderSettingsRecord& s = RenderSettings;
+  EXPECT_EQ(s.SelectedMode, 1);
+  EXPECT_EQ(s.ModeWidth, ModeTable[1].dwWidth);
+  EXPECT_EQ(s.ModeHeight, ModeTable[1].dwHeight);
+  EXPECT_EQ(s.ModeBpp, ModeTable[1].ddpfPixelFormat.dwRGBBitCount);
+  EXPECT_EQ(s.SelectedZFormat, ZFormatCount - 2);
+  EXPECT_EQ(s.ZFormat, ZFormatTable[ZFormatCount - 2].dwZBufferBitDepth);
+  EXPECT_EQ(s.VSync, 0u);
+  EXPECT_EQ(s.UseMipMaps, 0u);
 }
 
 // The OK button while the device is probed, seen from inside the probe: a
@@ -496,6 +559,31 @@
   }
 }
 
+TEST_F(AdvancedDialogTest, SpaceWorksTheFocusedBoxOrRadio) {
+  RenderSettings.BackbuffersCnt = 2;
+  RenderSettings.BlendMipMaps = 0;
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  PressKeyOn(dialog, AdvancedDoubleBufferBox, DialogKey::Space);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, AdvancedDoubleBufferBox), BST_CHECKED);
+  EXPECT_EQ(RenderSettings.BackbuffersCnt, 1u);
+  PressKeyOn(dialog, AdvancedDoubleBufferBox, DialogKey::Space);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, AdvancedDoubleBufferBox), BST_UNCHECKED);
+  EXPECT_EQ(RenderSettings.BackbuffersCnt, 2u);
+  PressKeyOn(dialog, AdvancedTrilinearBox, DialogKey::Space);
+  EXPECT_EQ(RenderSettings.BlendMipMaps, 1u);
+  // Space on a radio checks it, clears the other two and sets its filter.
+  for (auto [radio, filter] : {std::pair{AdvancedAnisotropicRadio, 2u},
+                               {AdvancedNearestRadio, 1u},
+                               {AdvancedLinearRadio, 0u}}) {
+    PressKeyOn(dialog, radio, DialogKey::Space);
+    EXPECT_EQ(RenderSettings.FilterMethod, filter) << radio;
+    for (int other : {AdvancedNearestRadio, AdvancedLinearRadio, AdvancedAnisotropicRadio})
+      EXPECT_EQ(IsDlgButtonChecked(dialog, other), other == radio ? BST_CHECKED : BST_UNCHECKED)
+          << other;
+  }
+}
+
 TEST_F(AdvancedDialogTest, OkEndsWithOneTheCloseBoxWithZero) {
   // SetUp cleared OnAdvanced, so the default button, OK, ends the dialog with 1. The close box and
   // Esc end it with 0.
@@ -506,6 +594,15 @@
   EXPECT_EQ(
       DialogBoxParamA(nullptr, MAKEINTRESOURCEA(AdvancedDialog), nullptr, AdvancedDialogProc, 0),
       0);
+  // Enter on a box falls to the default button, and Space presses the focused OK.
+  OnAdvanced = [](HWND dialog) { PressKeyOn(dialog, AdvancedTrilinearBox, DialogKey::Enter); };
+  EXPECT_EQ(
+      DialogBoxParamA(nullptr, MAKEINTRESOURCEA(AdvancedDialog), nullptr, AdvancedDialogProc, 0),
+      1);
+  OnAdvanced = [](HWND dialog) { PressKeyOn(dialog, AdvancedOkButton, DialogKey::Space); };
+  EXPECT_EQ(
+      DialogBoxParamA(nullptr, MAKEINTRESOURCEA(AdvancedDialog), nullptr, AdvancedDialogProc, 0),
+      1);
   OnAdvanced = [](HWND dialog) { DialogPressKey(dialog, DialogKey::Escape, false); };
   EXPECT_EQ(
       DialogBoxParamA(nullptr, MAKEINTRESOURCEA(AdvancedDialog), nullptr, AdvancedDialogProc, 0),
